The Ethernet interface loses frames without leaving any trace. Received frames with an error, with an unusable length, without a packet buffer or refused by lwIP's input simply vanish. So do outgoing frames that are too long or meet a full ring, and the link output still returns ERR_OK. Where lwIP's link statistics and MIB-2 counters are enabled, they should show what this driver sends, receives and drops, with drop causes distinguishable. Otherwise nobody can tell a lossy cable from an exhausted buffer pool. What is sent, delivered or dropped must stay as it is.

The driver has several points where a frame disappears, and none of them tells anyone. In `low_level_input` a frame is copied only when `ETH_DMARxDesc_ES` is clear and `frame.length` is at most 0xFFFF, and then only if `pbuf_alloc` succeeds. In every other case `*out` stays NULL, the descriptors go back to the DMA and the thread carries on. In `ethernetif_input` a packet that `input` refuses is freed, and that is the end of it.

The transmit side is just as quiet. `low_level_output` tests two things in one condition: that the descriptor is free and that `tot_len` fits into `ETH_MAX_PACKET_SIZE`. If either fails, it skips the whole block and returns `ERR_OK`. Dropping on a full ring is a deliberate choice, as the comment says, and I leave it alone. The trouble is that a deliberate drop and a successful send look identical from outside.

That matters because these losses call for different remedies. Receive errors point at the cable or the PHY, a missing packet buffer points at the size of lwIP's pool, and a full transmit ring points at the number of descriptors. Today all three show up only as slow or stalled connections, and the code offers nothing to choose between them.

lwIP already has a place for this information. Its link statistics hold fields such as `xmit`, `recv`, `drop`, `lenerr`, `memerr` and `err`, and the netif can carry MIB-2 counters for octets, packets, discards and errors in each direction. Both are reached through macros that expand to nothing when the options are off. Whether this program's lwIP configuration enables them still has to be checked; if it does not, the driver behaves as before and simply counts nothing.

I considered private counters in this file instead. They would need an accessor declared elsewhere before anyone could read them, and they would duplicate what lwIP can already keep. Returning `ERR_MEM` or `ERR_BUF` from the link output would be more visible, but it changes what the stack sees for a dropped frame and could alter how it reacts. Counting leaves every return value untouched.

To keep the causes in one place I add an enumeration `Drop` with one value per reason and a function `countDrop` that maps it to counters. Each cause increments `link.drop`, so that field is the total of the frames this driver drops. Beside it, a receive error adds to `link.err`, a length problem in either direction adds to `link.lenerr`, and a missing packet buffer adds to `link.memerr`. A refused packet and a full transmit ring have no fitting field of their own in the link group, so the MIB-2 side separates them: the first goes to `ifindiscards`, the second to `ifoutdiscards`.

Using the causes means the combined conditions have to come apart. On receive, the chain tests the error bit first, then the length, then the allocation, and copies only in the last branch. The set of frames that get copied is exactly the same as now. On transmit, I test the length before the descriptor, so a frame that could never be sent is reported as too long even when the ring happens to be full as well. Such a frame is dropped under either order, so only the cause it is filed under depends on this.

Successful frames need counting too, because a drop count means little without a total. The link group gets `recv` and `xmit`, and the MIB-2 counters get octets and packets. MIB-2 separates unicast from other packets, which the lowest bit of the first destination octet decides. On receive I read that octet from the first descriptor's buffer, while the CPU still owns it and before the loop that sets `ETH_DMARxDesc_OWN`. On transmit I read it from the buffer just filled, before `ETH_Prepare_Transmit_Descriptors` hands it over.

Take a transmit burst first. `ETH_TXBUFNB` is 5, so suppose six 60-byte broadcast frames arrive before the MAC has released any descriptor. Today five go into the ring, the sixth is lost, and all six calls return `ERR_OK`. The new code gives the same frames and the same return values, but from zero the counters then read `link.xmit` 5, `ifoutnucastpkts` 5, `ifoutoctets` 300, `link.drop` 1 and `ifoutdiscards` 1. The first octet 0xFF has its lowest bit set, hence the non-unicast field.

Now take a received 1000-byte frame addressed to the board, whose MAC address starts with 0x02. If the pool is empty, the present code returns true with a NULL packet and nothing else happens. The new code still returns true with NULL, and it adds one to `link.memerr`, `link.drop` and `ifindiscards`. If a buffer is available, the packet is delivered as before, with `link.recv` and `ifinucastpkts` up by one and `ifinoctets` up by 1000, because 0x02 has its lowest bit clear.

The increments are plain `++` and `+=`, so they are not safe between threads, and `link.drop` and `link.lenerr` are touched from both directions. Both low-level functions already hold `MyMutex` where I count, which settles those cases. The refusal in `ethernetif_input` happens outside the lock, so I take it there just for the count, after `input` has returned. Holding it across `input` would be wrong, since lwIP could probably answer from within that call and arrive at `low_level_output` wanting the same mutex.

A refused packet is counted in `link.recv` as well as in `link.drop`, because it was received whole before lwIP turned it away. Counting it only after `input` would avoid that overlap, but it would cost a second lock for every delivered frame, and the packet's length and address would have to be saved beforehand because lwIP owns the packet by then. I prefer one extra lock on the rare path, and I say in the comment what the numbers mean.

The helpers use `g_NetIf` rather than a netif argument. The link output ignores its netif parameter today and the driver serves a single interface, so this keeps both signatures as they are. `ethernetif_init` also has to set the MIB-2 part up with `MIB2_INIT_NETIF`, before the receive thread and the MAC start. I pass the Ethernet type and a speed of 0, because the speed comes from the PHY and these lines do not know it; a fixed 100 Mbit/s might be false.

A test should drive each path once and compare the counters before and after, with lwIP's statistics enabled in that build. The cases are a descriptor with `ETH_DMARxDesc_ES` set, an exhausted pool, an `input` that returns an error, an outgoing frame longer than `ETH_MAX_PACKET_SIZE` and a descriptor still owned by the DMA. It should also pin down that the link output keeps returning `ERR_OK` in the last two, and that an oversized frame on a full ring adds exactly one to `link.drop`.

@@ -8,14 +8,20 @@
 // receive flag before it signals, and the thread reads the ring after the
 // signal: a frame that completes before the clear is in the ring when the
 // thread looks, one that completes after it raises the interrupt again.
-// One mutex serialises both directions on the rings and the driver's
-// pointers. The kernel is reached only through lwIP's operating-system
-// layer, so one source serves both kernel APIs.
+// One mutex serialises both directions on the rings, the driver's pointers
+// and the traffic counters. The kernel is reached only through lwIP's
+// operating-system layer, so one source serves both kernel APIs.
+//
+// What the driver sends, receives and drops is counted in lwIP's link
+// statistics (LINK_STATS) and in the interface's MIB-2 counters
+// (MIB2_STATS); an option that is off costs nothing here.
 #include "ethernetif.h"
 
 #include "NetAddr.h"
 #include "lwip/etharp.h"
 #include "lwip/pbuf.h"
+#include "lwip/snmp.h"
+#include "lwip/stats.h"
 #include "lwip/sys.h"
 #include "netif/ethernet.h"
 #include "stm32f4x7_eth_bsp.h"
@@ -39,6 +45,74 @@
 netif*      g_NetIf;
 sys_sem_t   EthRXsem;
 sys_mutex_t MyMutex;
+
+// Set in the first octet of a destination that is a group of stations
+// (multicast or broadcast).
+constexpr uint8_t GROUP_ADDRESS = 0x01;
+
+// Why the driver dropped a frame.
+enum class Drop {
+  RxError,     // the MAC reported an error
+  RxLength,    // a length no packet can have
+  RxNoBuffer,  // no packet buffer free
+  RxRefused,   // lwIP's input did not take the packet
+  TxLength,    // longer than a DMA buffer
+  TxRingFull,  // no transmit descriptor free
+};
+
+// The counters. Both directions share some of them and the increments are
+// not atomic: callers hold MyMutex. link.drop is the total of the frames
+// dropped here; the other fields tell the causes apart.
+void countDrop(Drop cause) {
+  LINK_STATS_INC(link.drop);
+  switch (cause) {
+    case Drop::RxError:
+      LINK_STATS_INC(link.err);
+      MIB2_STATS_NETIF_INC(g_NetIf, ifinerrors);
+      break;
+    case Drop::RxLength:
+      LINK_STATS_INC(link.lenerr);
+      MIB2_STATS_NETIF_INC(g_NetIf, ifinerrors);
+      break;
+    case Drop::RxNoBuffer:
+      LINK_STATS_INC(link.memerr);
+      MIB2_STATS_NETIF_INC(g_NetIf, ifindiscards);
+      break;
+    case Drop::RxRefused:
+      MIB2_STATS_NETIF_INC(g_NetIf, ifindiscards);
+      break;
+    case Drop::TxLength:
+      LINK_STATS_INC(link.lenerr);
+      MIB2_STATS_NETIF_INC(g_NetIf, ifouterrors);
+      break;
+    case Drop::TxRingFull:
+      MIB2_STATS_NETIF_INC(g_NetIf, ifoutdiscards);
+      break;
+  }
+}
+
+// A frame copied into a packet; one that lwIP then refuses is counted as
+// dropped besides.
+void countReceived(const uint8_t* frame, [[maybe_unused]] uint32_t length) {
+  LINK_STATS_INC(link.recv);
+  MIB2_STATS_NETIF_ADD(g_NetIf, ifinoctets, length);
+  if (frame[0] & GROUP_ADDRESS) {
+    MIB2_STATS_NETIF_INC(g_NetIf, ifinnucastpkts);
+  } else {
+    MIB2_STATS_NETIF_INC(g_NetIf, ifinucastpkts);
+  }
+}
+
+// A frame given to the transmit ring.
+void countSent(const uint8_t* frame, [[maybe_unused]] uint32_t length) {
+  LINK_STATS_INC(link.xmit);
+  MIB2_STATS_NETIF_ADD(g_NetIf, ifoutoctets, length);
+  if (frame[0] & GROUP_ADDRESS) {
+    MIB2_STATS_NETIF_INC(g_NetIf, ifoutnucastpkts);
+  } else {
+    MIB2_STATS_NETIF_INC(g_NetIf, ifoutucastpkts);
+  }
+}
 
 // Copies the frame out of its descriptors, one buffer after the other, so
 // that a frame wrapping from the last buffer of the ring to the first comes
@@ -63,9 +137,18 @@
   if (found) {
     ETH_DMA_Rx_Frame_infos* info = DMA_RX_FRAME_infos;
     ETH_DMADESCTypeDef* first = info->Seg_Count > 1 ? info->FS_Rx_Desc : frame.descriptor;
-    if ((frame.descriptor->Status & ETH_DMARxDesc_ES) == 0 && frame.length <= 0xFFFF) {
+    if ((frame.descriptor->Status & ETH_DMARxDesc_ES) != 0) {
+      countDrop(Drop::RxError);
+    } else if (frame.length > 0xFFFF) {
+      countDrop(Drop::RxLength);
+    } else {
       *out = pbuf_alloc(PBUF_RAW, static_cast<uint16_t>(frame.length), PBUF_POOL);
-      if (*out != nullptr) copyFrame(*out, first, frame.length);
+      if (*out != nullptr) {
+        copyFrame(*out, first, frame.length);
+        countReceived(ETH_DescBuffer(first), frame.length);
+      } else {
+        countDrop(Drop::RxNoBuffer);
+      }
     }
     ETH_DMADESCTypeDef* d = first;
     for (uint32_t i = 0; i < info->Seg_Count; ++i) {
@@ -88,7 +171,12 @@
     sys_arch_sem_wait(&EthRXsem, 0);
     pbuf* p;
     while (low_level_input(g_NetIf, &p)) {
-      if (p != nullptr && g_NetIf->input(p, g_NetIf) != ERR_OK) pbuf_free(p);
+      if (p != nullptr && g_NetIf->input(p, g_NetIf) != ERR_OK) {
+        pbuf_free(p);
+        sys_mutex_lock(&MyMutex);
+        countDrop(Drop::RxRefused);
+        sys_mutex_unlock(&MyMutex);
+      }
     }
   }
 }
@@ -105,14 +193,20 @@
   return icmp ? ETH_DMATxDesc_ChecksumIPV4Header : ETH_DMATxDesc_ChecksumTCPUDPICMPFull;
 }
 
-// The link output. A full ring drops the frame as the wire would lose it.
+// The link output. A full ring drops the frame as the wire would lose it:
+// the caller gets ERR_OK all the same, and the counters tell of the loss.
 err_t low_level_output(netif*, pbuf* p) {
   sys_mutex_lock(&MyMutex);
   ETH_DMADESCTypeDef* d = DMATxDescToSet;
-  if ((d->Status & ETH_DMATxDesc_OWN) == 0 && p->tot_len <= ETH_MAX_PACKET_SIZE) {
+  if (p->tot_len > ETH_MAX_PACKET_SIZE) {
+    countDrop(Drop::TxLength);
+  } else if ((d->Status & ETH_DMATxDesc_OWN) != 0) {
+    countDrop(Drop::TxRingFull);
+  } else {
     uint8_t* frame = ETH_DescBuffer(d);
     pbuf_copy_partial(p, frame, p->tot_len, 0);
     ETH_DMATxDescChecksumInsertionConfig(d, checksumMode(frame, p->tot_len));
+    countSent(frame, p->tot_len);
     ETH_Prepare_Transmit_Descriptors(p->tot_len);
   }
   sys_mutex_unlock(&MyMutex);
@@ -131,6 +225,8 @@
   GetMACaddr(netif->hwaddr);
   netif->mtu   = MTU;
   netif->flags = NETIF_FLAG_BROADCAST | NETIF_FLAG_LINK_UP | NETIF_FLAG_ETHARP;
+  // Counters at zero; speed 0, as the PHY settles it and it is not known here.
+  MIB2_INIT_NETIF(netif, snmp_ifType_ethernet_csmacd, 0);
 
   sys_sem_new(&EthRXsem, 0);
   sys_mutex_new(&MyMutex);
